Freeing a menu tree deep uses more call stack with every level of submenu, so a tree that is nested deeply enough crashes the program in its own destructor. Such a tree can be built in memory without trouble, and it should be possible to free it as well. Make the deep free work however deeply submenus are nested, and without needing memory of its own, because trees are also freed after an allocation has failed. It must release the same things as today, though siblings may go in a different order. The shallow free keeps its results.

The deep branch of freeMenuNode hands every child to freeNodePtr with inArray set to 1. For a child of type NODE_MENU, freeNodePtr calls freeNodeRecord, which calls freeMenuNode again with deep set to 1. The comment in freeNodeRecord says so openly: the three functions call each other down to the last submenu. One level of nesting therefore costs up to three stack frames, and none of them can return before everything below it has been freed.

For the usual form with two or three levels this is harmless. The trouble is that the limit is the size of the stack, and a destructor has no way to report that it has reached it. A tree can be put together from the bottom up with create_menu_node or addMenuNode, which needs no recursion, so nothing at construction time warns about the depth. A destructor should be able to release whatever the constructors can build.

A chain of 1,000,000 menus, each holding only the next one, shows the scale. Under the present lines the innermost menu is reached through roughly three million nested calls, unless the compiler turns some of them into jumps. Even with the smallest frames that probably exceeds an ordinary stack of a few megabytes, and the process dies halfway through the free. With a loop in place of the recursion, the same chain takes a million descents and a million returns, all inside one frame.

The obvious loop keeps a separate list of menus still to visit, for example in a std::vector. I do not want that here. These functions also clean up after a failed allocation: the copying code calls freeNodeRecord when it could not make the link for a record. A destructor that has to allocate at that moment can fail exactly when it is needed. A fixed limit on depth is no better, because it would only exchange the crash for a leak.

The tree itself has room for the way back. When the walk goes from a menu into one of its submenus, the NodePtr slot that held the submenu has done its work: its name can be freed and its record pointer is already in a local variable. I store the menu above the current one in that record field. The field is a void pointer, so a static_cast is enough to read it back, and the root simply stores null there.

On the way back I also need to know which slot that was. If the children are taken from the last to the first and count is lowered with each one, then count is the index of the slot just used, and it tells how many children remain at the same time. Going forwards would need a second number per menu, and MenuNode has no spare integer for it. The price is that siblings are freed in reverse order. The records of such a tree must each hang in one place, so I see no dependence between siblings that would make the order matter.

A small tree makes the steps concrete. Let R hold a string S in slot 0 and a menu M in slot 1, and let M hold one number N. Today the loop frees S, then goes through the three functions into M, frees N and M, and returns to free R. In the new walk, R's count drops from 2 to 1 and slot 1 gives M. The slot's name is freed, its record becomes null because R has no parent, and M becomes the current menu.

M's count then drops from 1 to 0 and N goes through freeNodePtr. With no children left, M's texts, child array and the menu itself are freed. The walk returns to R, reads the null parent from slot 1, lowers R's count to 0 and frees S. Then R is freed, the next menu is null, and the loop ends. Both versions release S, N, M, R and their names once each; only the order differs.

Some odd inputs have to keep their present treatment. A menu whose children pointer is null skips the child loop today whatever its count says, and the walk must test the pointer before it touches a slot. A count of 0 or less means no children in both versions. A child of type NODE_MENU with a null record must not be entered, so it goes to freeNodePtr like any other child, where freeNodeRecord ignores the null record and the name is still freed. A null menu keeps returning at once from freeMenuNode.

The shallow path is a separate matter, and its results should not move. It gives child menus to freeMenuShell, frees the types that freedShallow accepts, and frees each child's name. Once the deep case leaves freeMenuNode early, the loop there only has to deal with shallow children. The five texts, the child array and the menu would then be freed in three places, so I put those calls into one small helper that freeMenuShell, the shallow path and the deep walk share. It must run last for each menu, because the child array goes with it.

The signatures stay, and so does the rule that a deep tree lists each record once. The walk does not look for repeated records, and the example with S listed twice in the comment of freeMenuNode remains true. The comment in freeNodeRecord does become false, since submenus no longer come back through it, so it has to be reworded. A direct call of freeNodePtr or freeNodeRecord on a menu still reaches the deep free and gains the same behaviour. Copying a deep tree probably still recurses, but that is a different function and would have to be checked separately.

A test should build a chain of several hundred thousand menus from the inside out and free it with freeMenuNode and deep set to 1, which simply has to return. A second test should free a mixed tree under a leak checker: a submenu between two ordinary children, an empty submenu, a submenu as the last child and a menu child with a null record. The submenu in the middle matters most, because it proves that the walk resumes at the right slot after coming back.

@@ -16,19 +16,25 @@
   Free(item.next);
 }
 
-// A menu of a file's tree without the records of its children, which the
-// tree's top menu lists and frees.
-void freeMenuShell(MenuNode *menu) {
-  if (!menu) return;
+// Frees the menu's own texts, its child array and the menu itself. The children are one block, so
+// their names and records must have been dealt with before.
+void freeMenuBlock(MenuNode *menu) {
   Free(menu->title);
   Free(menu->prompt);
   Free(menu->tag);
   Free(menu->help);
   Free(menu->next);
+  Free(menu->children);
+  Free(menu);
+}
+
+// A menu of a file's tree without the records of its children, which the
+// tree's top menu lists and frees.
+void freeMenuShell(MenuNode *menu) {
+  if (!menu) return;
   if (menu->children)
     for (int i = 0; i < menu->count; ++i) Free(menu->children[i].name);
-  Free(menu->children);
-  Free(menu);
+  freeMenuBlock(menu);
 }
 
 // The types whose records the shallow menu destructor frees.
@@ -54,6 +60,35 @@
   }
 }
 
+// Frees a menu with everything below it. The submenus are walked in a loop, so their nesting costs
+// no stack, and nothing is allocated, because trees are also freed when memory has run out.
+//
+// Each menu gives up its children from the last to the first, and its count is the number still
+// left. While the walk is inside a submenu, the slot that held the submenu keeps the parent of the
+// slot's own menu: that is the way back up.
+void freeMenuTree(MenuNode *menu) {
+  MenuNode *parent = nullptr;
+  while (menu) {
+    if (menu->children && menu->count > 0) {
+      NodePtr &child = menu->children[--menu->count];
+      if (child.type == NODE_MENU && child.record) {
+        MenuNode *submenu = static_cast<MenuNode *>(child.record);
+        Free(child.name);
+        child.record = parent;
+        parent = menu;
+        menu = submenu;
+      } else {
+        freeNodePtr(&child, 1);
+      }
+    } else {
+      freeMenuBlock(menu);
+      menu = parent;
+      // The count of the menu returned to is the index of the slot the walk went down through.
+      if (menu) parent = static_cast<MenuNode *>(menu->children[menu->count].record);
+    }
+  }
+}
+
 }  // namespace
 
 // The type alone decides which structure the record is cast to, so it must be the one the record
@@ -62,8 +97,8 @@
   if (!record) return;
   switch (type) {
     case NODE_MENU:
-      // The menu is freed deep, so this function, freeMenuNode and freeNodePtr call each other
-      // down to the last submenu. A record must therefore hang in only one place of such a tree.
+      // The menu is freed deep, with everything below it, so a record must hang in only one place
+      // of such a tree. The submenus are walked there and do not come back to this function.
       freeMenuNode(static_cast<MenuNode *>(record), 1);
       break;
     case NODE_LIST:
@@ -125,7 +160,8 @@
 }
 
 // A nonzero inArray means the node is an element of a larger block: its record and name are freed,
-// but the node itself is left to the owner of the block.
+// but the node itself is left to the owner of the block. The children of a menu that is freed deep
+// come here in this way, except for its submenus, which freeMenuTree enters itself.
 void freeNodePtr(NodePtr *node, int inArray) {
   if (!node) return;
   freeNodeRecord(node->type, node->record);
@@ -142,30 +178,23 @@
 // for trees in which each record is listed once.
 void freeMenuNode(MenuNode *menu, int deep) {
   if (!menu) return;
+  if (deep) {
+    freeMenuTree(menu);
+    return;
+  }
   if (menu->children) {
     for (int i = 0; i < menu->count; ++i) {
       NodePtr &child = menu->children[i];
-      if (deep) {
-        freeNodePtr(&child, 1);
-      } else {
-        if (child.type == NODE_MENU)
-          freeMenuShell(static_cast<MenuNode *>(child.record));
-        else if (freedShallow(child.type))
-          freeNodeRecord(child.type, child.record);
-        // The shallow path does not go through freeNodePtr, so the child's name is freed here,
-        // also when its record was left alone.
-        Free(child.name);
-      }
+      if (child.type == NODE_MENU)
+        freeMenuShell(static_cast<MenuNode *>(child.record));
+      else if (freedShallow(child.type))
+        freeNodeRecord(child.type, child.record);
+      // The shallow path does not go through freeNodePtr, so the child's name is freed here,
+      // also when its record was left alone.
+      Free(child.name);
     }
   }
-  Free(menu->title);
-  Free(menu->prompt);
-  Free(menu->tag);
-  Free(menu->help);
-  Free(menu->next);
-  // The children are one block, so it goes only after the loop has finished with its elements.
-  Free(menu->children);
-  Free(menu);
+  freeMenuBlock(menu);
 }
 
 void freeListNode(ListNode *list) {
